The SQL of the accounting-entries query repeats the expressions that its parts must agree on. The account's marker, the list of numbered markers, a line's net amount and the filter that drops zero sums are written out by hand in several places. The list of markers also has to match the highest type number, which is a separate constant. If one copy changes without the others, a line could be rejected wrongly or carry a different amount. Please have each of these stated once, with the generated query text staying exactly as it is today.

The query for this file is a union of parts, and the parts are only correct together. One part takes the accounts without a marker, one part per type takes the accounts marked with that type's number, and the last part gives the lines that cannot be carried, each with a reason. Whether a journal line lands in exactly one of them depends on every part reading the marker in the same way. Today that agreement is kept by copying text.

The marker is the clearest case. The expression TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4)) is spelled out in colunasDocumento, again inside the constant marcador, and a third time in the WHERE condition of parteMarcada. The marker literal is also built in different ways: parteMarcada assembles it from QString::number(tipo), marcadorVazio has '(0)' typed in, and motivoRejeicao has '(5)' typed in twice.

The list marcadoresNumerados is the copy most likely to go wrong. It holds '(1)' to '(10)' by hand, while ultimoTipo says 10 on its own. Suppose somebody raises ultimoTipo to 11 and forgets the list. The loop that builds the marked parts probably follows ultimoTipo, so it would gain a part for '(11)', but the condition in motivoRejeicao would still find '(11)' outside the list and give the line the reason in outroMarcador. The same line would then be both written and rejected. If the list is built from ultimoTipo, the two cannot disagree.

The amount has the same weakness. The difference COALESCE(CONDIA_TCE.CREDI,0)-COALESCE(CONDIA_TCE.DEBIT,0) appears twice in parteSemMarcador, once in the select and once in the HAVING, and a third time in the select of the rejected lines. The rounding to NUMERIC(14,2) that decides whether a sum counts as zero is written in both HAVING clauses. A change of precision made in only one of them would let the unmarked and the marked accounts treat a tiny remainder differently.

I put the shared pieces near the top, beside ultimoTipo. marcadorLido is the marker as read, marcadorDoTipo gives the quoted literal of a type, listaDeMarcadores joins those literals from 1 to ultimoTipo, valorDaLinha is the net amount of a line, and comSaldo wraps a given amount in the HAVING filter. Their position matters, because marcador is a constant of this file initialised from marcadorLido, and constants in one source file are initialised in the order in which they are written. colunasDocumento may well be called during that initialisation too, so marcadorLido has to stand above it.

I keep marcadorLido and marcador as two names on purpose. marcador wraps the expression in COALESCE with an empty text, and the NOT IN tests need that wrapper: NULL NOT IN a list is unknown in SQL, not true. The equality in parteMarcada works without it, since a WHERE drops an unknown result just as it drops a false one. I could use marcador there as well, but that would change the query text and gain nothing, so marcador is simply defined in terms of marcadorLido.

The CASE in motivoRejeicao needs a little more care. It is now glued together with the fragment e, which closes one reason's quote and opens the next WHEN, so the string always carries an open quote until the final return closes it. Anyone adding a case has to keep that in mind. A small function caso that returns one complete WHEN with its quoted reason removes the dangling quote, and the return then only adds END. The test for a bank-account marker is used by two of the cases, so it becomes one local text, contaBancaria, instead of two typed copies.

The number 5 gets the name tipoContaBancaria, because it has to be the same in three roles: the type whose source joins DESCON and DESCON_DETALHE, the marker tested in the two bank-account cases, and the type whose catalogue expression is read into g5. I leave the comparison with type 4 in parteMarcada alone. It decides whether identical lines are grouped, and it is not one of the copied expressions.

The constraint I hold myself to is that the generated SQL does not change by a single character. The query is also written to a file in design mode, and the tests read that file, so the text can be observed from outside. This is why I do not merge the lower-case "and ... not in" of parteSemMarcador with the upper-case form in motivoRejeicao: sharing that condition would alter the case of keywords in the dump. The double spaces inside the fragments stay for the same reason.

Two examples show that the text holds. For tipo equal to 5, parteMarcada today produces "AND (TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4)) = '(5)') ". Under the new lines, marcadorLido, the equals sign, the literal '(5)' and the closing parenthesis give the same characters. For the marked parts, comSaldo called with CREDI-DEBIT yields " HAVING CAST(SUM(CREDI-DEBIT) AS NUMERIC(14,2)) <> 0 ", which is exactly the present clause. A group that credits 100.00 and debits 100.00 is dropped before and after, and one that credits 100.00 and debits 30.00 is kept with 70.00.

The edge cases are in the joins between fragments. valorDaLinha has no parentheses of its own, which is safe because it is only used inside SUM or as a whole select item. The CASE must be well formed both when the divergent-details case is present and when lidosNoDetalhe is 0 and that case is left out. With caso each WHEN closes its own quote, so both forms end in a closed reason followed by " END ". The list has a comma and a blank between its items and none after '(10)', as today.

No caller has to change, since everything new is local to this file and the description that the writer returns keeps its shape. The useful check is a comparison of the query text before and after, for a state whose type 5 code reads the detail rows and for one whose code does not. Beyond that, a test could pin that a line marked '(10)' is written and a line marked '(11)' is rejected for its marker, because that is the boundary which now follows from ultimoTipo.

@@ -30,13 +30,43 @@
 using Modulo = TDM_GeraArquivoTXT &;
 
 constexpr int ultimoTipo = 10;
+/// The type whose code is a bank account's.
+constexpr int tipoContaBancaria = 5;
 constexpr int larguraContaCorrente = 30;
+
+/// The account's conta-corrente marker as read: NULL without an ESPECIFIC.
+const QString marcadorLido = u"TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4))"_s;
+
+/// The marker of a type's accounts as an SQL literal, "'(5)'".
+QString marcadorDoTipo(int tipo)
+{
+    return u"'("_s + QString::number(tipo) + u")'"_s;
+}
+
+/// The markers of the types 1 to `ultimoTipo` as an SQL list.
+QString listaDeMarcadores()
+{
+    QStringList marcadores;
+    for (int tipo = 1; tipo <= ultimoTipo; ++tipo)
+        marcadores << marcadorDoTipo(tipo);
+    return u"("_s + marcadores.join(u", "_s) + u")"_s;
+}
+
+/// The net amount of a journal line.
+const QString valorDaLinha = u"COALESCE(CONDIA_TCE.CREDI,0)-COALESCE(CONDIA_TCE.DEBIT,0)"_s;
+
+/// "HAVING" a sum of `valor` that is not zero at two decimals.
+QString comSaldo(const QString &valor)
+{
+    return u" HAVING CAST(SUM("_s + valor + u") AS NUMERIC(14,2)) <> 0 "_s;
+}
 
 /// The conta-corrente marker, the surplus indicator and the document columns,
 /// the year and the number given as `ano` and `numero`.
 QString colunasDocumento(const QString &ano, const QString &numero)
 {
-    return u"   CASE      WHEN TRIM(CONPLA_TCE.ESPECIFIC) = '' THEN '(0)'      ELSE TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4))    END AS TIPO,    COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,    "_s
+    return u"   CASE      WHEN TRIM(CONPLA_TCE.ESPECIFIC) = '' THEN '(0)'      ELSE "_s + marcadorLido
+           + u"    END AS TIPO,    COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,    "_s
            + ano + u" AS ANO_DOC,    LEFT(CONDIA_TCE.CODLO||'00000',5) AS CODLO,    "_s + numero + u" AS NDOC, "_s;
 }
 
@@ -65,10 +95,10 @@
 // CONPLA_TCE.ESPECIFIC), and the accounts that have none: a blank or missing
 // ESPECIFIC, or the marker "(0)". An account marked "(1)" to "(10)" belongs to
 // its own part of the query only, even when its ESPECIFIC begins with a blank.
-const QString marcador = u"COALESCE(TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4)), '')"_s;
-const QString marcadoresNumerados = u"('(1)', '(2)', '(3)', '(4)', '(5)', '(6)', '(7)', '(8)', '(9)', '(10)')"_s;
+const QString marcador = u"COALESCE("_s + marcadorLido + u", '')"_s;
+const QString marcadoresNumerados = listaDeMarcadores();
 const QString marcadorVazio = u"(substring(CONPLA_TCE.ESPECIFIC from 1 for 1) = '' or CONPLA_TCE.ESPECIFIC is null or "_s
-                              + marcador + u" = '(0)')"_s;
+                              + marcador + u" = "_s + marcadorDoTipo(0) + u")"_s;
 
 // Reasons of the lines this file cannot carry, besides those the journal shares.
 const QString semPlano = u"SEM_PLANO"_s;
@@ -146,12 +176,12 @@
 {
     return ConsultaSQL(u" SELECT    CONDIA_TCE.UG,    CONDIA_TCE.SEQ_SAGRES,    CONDIA_TCE.BALCO,    CONDIA_TCE.NDOC_TIPO,    "_s
                        + colunasCodigo(m, 0) + documentoDaLinha + pecas::Colunas(catalogoG(m, 0))
-                       + u"   SUM(COALESCE(CONDIA_TCE.CREDI,0)-COALESCE(CONDIA_TCE.DEBIT,0)) AS VALOR "_s + semRejeicao
+                       + u"   SUM("_s + valorDaLinha + u") AS VALOR "_s + semRejeicao
                        + u" FROM CONDIA_TCE  INNER JOIN CONPLA_TCE  ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO  INNER JOIN TABEMPRESA E ON E.EMPRESA = CONDIA_TCE.UG "_s
                        + juncaoFonte)
         .junta(condicoes(m.Valores))
         .texto(u"   AND ("_s + marcadorVazio + u" and "_s + marcador + u" not in "_s + marcadoresNumerados
-               + u") "_s + agrupa(m, 0, 10) + u" HAVING CAST(SUM(COALESCE(CONDIA_TCE.CREDI,0)-COALESCE(CONDIA_TCE.DEBIT,0)) AS NUMERIC(14,2)) <> 0 "_s);
+               + u") "_s + agrupa(m, 0, 10) + comSaldo(valorDaLinha));
 }
 
 /// Accounts marked "(tipo)": the journal lines grouped so that identical
@@ -166,17 +196,17 @@
                             + pecas::ColunasLidas(g)
                             + u"     COALESCE(CONDIA_TCE.CREDI,0) AS CREDI, COALESCE(CONDIA_TCE.DEBIT,0) AS DEBIT  "_s;
     QString fontes = u"   FROM CONDIA_TCE    INNER JOIN TABEMPRESA E ON E.EMPRESA = CONDIA_TCE.UG    INNER JOIN CONPLA_TCE  ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO "_s;
-    if (tipo == 5)
+    if (tipo == tipoContaBancaria)
         fontes += u"   INNER JOIN DESCON ON DESCON.CONTA = CONDIA_TCE.CONTA    INNER JOIN DESCON_DETALHE ON DESCON_DETALHE.CONTA = DESCON.CONTA "_s;
     fontes += u"  "_s + juncaoFonte;
     ConsultaSQL parte(u" SELECT UG, SEQ_SAGRES, BALCO, NDOC_TIPO, CONTACORRENTE, TIPO, ISF, "_s + anoPreenchido(u"ANO_DOC"_s)
                       + u" AS ANO_DOC, CODLO, "_s + numeroPreenchido(u"NDOC"_s) + u" AS NDOC, "_s + pecas::Completas(g)
                       + u" SUM(CREDI - DEBIT) AS VALOR "_s + semRejeicao + u" FROM ( SELECT "_s + colunas + fontes);
     parte.junta(condicoes(m.Valores))
-        .texto(u"      AND (TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4)) = '("_s + QString::number(tipo) + u")') "_s);
+        .texto(u"      AND ("_s + marcadorLido + u" = "_s + marcadorDoTipo(tipo) + u") "_s);
     if (tipo != 4)
         parte.texto(agrupa(m, tipo, 11, 2));
-    return parte.texto(u" ) "_s + agrupa(m, tipo, 10) + u" HAVING CAST(SUM(CREDI-DEBIT) AS NUMERIC(14,2)) <> 0 "_s);
+    return parte.texto(u" ) "_s + agrupa(m, tipo, 10) + comSaldo(u"CREDI-DEBIT"_s));
 }
 
 /// How many operands of the code's concatenation read the bank account's
@@ -190,20 +220,28 @@
     return lidos;
 }
 
+/// One case of the rejection's CASE: a line meeting `condicao` gets `motivo`.
+QString caso(const QString &condicao, const QString &motivo)
+{
+    return u" WHEN "_s + condicao + u" THEN '"_s + motivo + u"'"_s;
+}
+
 /// Why a journal line of the period cannot be carried by this file, or NULL.
 QString motivoRejeicao(Modulo m)
 {
-    const QString e = u"' WHEN "_s;
-    QString casos = u" CASE "_s + rejeicao::CasosComuns(u"CONDIA_TCE"_s) + u" WHEN CONPLA_TCE.BALCO IS NULL THEN '"_s
-                    + semPlano + e + u"NOT "_s + marcadorVazio + u" AND "_s + marcador + u" NOT IN "_s
-                    + marcadoresNumerados + u" THEN '"_s + outroMarcador + e + marcador
-                    + u" = '(5)' AND (DESCON.CONTA IS NULL OR NOT EXISTS (SELECT 1 FROM DESCON_DETALHE X WHERE X.CONTA = DESCON.CONTA)) THEN '"_s
-                    + semContaBancaria;
+    const QString contaBancaria = marcador + u" = "_s + marcadorDoTipo(tipoContaBancaria);
+    QString casos = u" CASE "_s + rejeicao::CasosComuns(u"CONDIA_TCE"_s)
+                    + caso(u"CONPLA_TCE.BALCO IS NULL"_s, semPlano)
+                    + caso(u"NOT "_s + marcadorVazio + u" AND "_s + marcador + u" NOT IN "_s + marcadoresNumerados,
+                           outroMarcador)
+                    + caso(contaBancaria
+                               + u" AND (DESCON.CONTA IS NULL OR NOT EXISTS (SELECT 1 FROM DESCON_DETALHE X WHERE X.CONTA = DESCON.CONTA))"_s,
+                           semContaBancaria);
     // The detail rows whose court accounts give different codes would each
     // carry the whole amount. A state whose code does not read the detail
     // rows gives every row the same code: there is nothing to compare (and
     // counting an expression of the outer row alone is not valid SQL).
-    const QString g5 = catalogoG(m, 5);
+    const QString g5 = catalogoG(m, tipoContaBancaria);
     const int lidosNoDetalhe = operandosDoDetalhe(g5);
     if (lidosNoDetalhe > 0) {
         // Within one line only the operands that read the detail rows change
@@ -212,10 +250,11 @@
         // catalogue's own text compares them as well as the whole code does,
         // without padding every piece again for every row.
         const QString codigo = lidosNoDetalhe == 1 ? g5 : pecas::SemCorte(g5);
-        casos += e + marcador + u" = '(5)' AND (SELECT COUNT(DISTINCT "_s + codigo
-                 + u") FROM DESCON_DETALHE WHERE DESCON_DETALHE.CONTA = DESCON.CONTA) > 1 THEN '"_s + detalhesDivergentes;
+        casos += caso(contaBancaria + u" AND (SELECT COUNT(DISTINCT "_s + codigo
+                          + u") FROM DESCON_DETALHE WHERE DESCON_DETALHE.CONTA = DESCON.CONTA) > 1"_s,
+                      detalhesDivergentes);
     }
-    return casos + u"' END "_s;
+    return casos + u" END "_s;
 }
 
 /// The journal lines this file cannot carry, one row each with its reason and
@@ -231,7 +270,7 @@
     return ConsultaSQL(u" SELECT UG, SEQ_SAGRES, BALCO, NDOC_TIPO, CONTACORRENTE, TIPO, ISF, ANO_DOC, CODLO, NDOC, "_s
                        + pecas::Nomes()
                        + u"VALOR, REJEICAO, LINHA FROM ( SELECT CONDIA_TCE.UG, CONDIA_TCE.SEQ_SAGRES, CONDIA_TCE.BALCO, CONDIA_TCE.NDOC_TIPO, CONDIA_TCE.CONTA AS CONTACORRENTE, "_s
-                       + documentoDaLinha + pecas::Colunas(QString()) + u" COALESCE(CONDIA_TCE.CREDI,0)-COALESCE(CONDIA_TCE.DEBIT,0) AS VALOR, "_s
+                       + documentoDaLinha + pecas::Colunas(QString()) + u" "_s + valorDaLinha + u" AS VALOR, "_s
                        + motivoRejeicao(m)
                        + u" AS REJEICAO, CONDIA_TCE.SEQUENCIA AS LINHA  FROM CONDIA_TCE  LEFT JOIN TABEMPRESA E ON E.EMPRESA = CONDIA_TCE.UG  LEFT JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO  LEFT JOIN DESCON ON DESCON.CONTA = CONDIA_TCE.CONTA "_s
                        + juncaoFonte)
